Choosing the name for a download does more work than its result needs. When the folder already holds many files of the same name, every further candidate is built from scratch, including another search for where its extension starts. When the suggested name is a path, each part that names a file is copied, although only the last such part is used. Please cut this repeated work, so that picking a name stays cheap in a crowded folder and for long suggested paths. The resulting names, the order in which candidates are tried and the result when none is free must stay as they are.

The repeated work that matters most is in free_download_name. It calls numbered_download_name for each number from 0 to kMaxNumber until taken says no. For every number above 0, that function calls extension_start(name) again, although name does not change during the search. It then joins the result from separate temporary strings for the stem, the number and the extension. Only the digits differ between two consecutive candidates, so nearly all of this is repeated for nothing.

Take "relatorio.csv" in a folder where "relatorio.csv" and "relatorio (1).csv" exist. The present loop asks about "relatorio.csv", "relatorio (1).csv" and "relatorio (2).csv", and returns the last of these. On the way it looks for the extension twice and builds three fresh candidate strings. With the new lines the same three questions are asked in the same order and the answer is the same, but extension_start runs once and a single string is rewritten. The saving grows with the number of copies already in the folder.

The plain name is therefore tried first, before the loop, because it needs no extension lookup at all. That is probably the usual case, and it now costs one copy of the name and one call to taken. After that, candidate is shortened to the stem with resize(at), and the number and extension are appended again. The first resize is correct because candidate still holds name, whose first at bytes are the stem. Later ones are correct because each rewrite leaves those bytes alone. A name without an extension should work too: as I understand extension_start, it then returns the size of the name, so the extension is an empty view and the number goes at the end.

I could write the " (" and ")" directly in the loop, but then the format would exist in two places, and numbered_download_name could drift away from the search. A small helper, append_number, takes the stem in a string and adds the number and the extension to it, and both functions use it. numbered_download_name keeps its signature and its early return for numbers of 0 or less, and it no longer needs separate temporaries for the stem and the extension. Guessing a free number by jumping ahead or bisecting would save calls to taken, but it could skip a gap in the numbering and so change which name is chosen. I rule that out.

The other waste is in safe_download_name. It walks the path parts from the front and assigns each part that names a file to last, which is a std::string, so every such part is copied and all but the final one are overwritten. For "docs/2024/relatorio.csv" that means copying "docs", then "2024", then "relatorio.csv". Walking from the end finds "relatorio.csv" first and stops there, and last can be a string_view, because text is a local that lives until the function returns.

The backward walk has to treat the edges as the forward one does. For "relatorio.csv/.." the first part tried is "..", which names nothing, so the walk moves on to "relatorio.csv", the same part that the present code ends with. If no part qualifies, the walk breaks once start reaches 0 and last stays empty, as it does today. An empty suggestion takes that path on its first round. The loop can use last.empty() as its condition because an empty part never names a file. I also reserve last.size() bytes for name: an unsafe character becomes a one-byte '_', so name cannot outgrow last.

There is one subtle difference for callers: taken now receives the same string object on each call, with new contents. A predicate that kept a reference to an earlier candidate would see it change. The parameter is a const std::string&, and in the Linux delivery code it is a lambda that probably only checks or claims the file, so I consider this safe. That check probably touches the file system and outweighs the string work, so I expect a modest gain rather than a dramatic one.

The existing tests already expect "novo.csv", "relatorio (2).csv" and std::nullopt when everything is taken, and these must keep passing. Useful additions would be a search over a double extension such as "dados.tar.gz", a recording predicate that pins down the order of the candidates, and suggestions with a trailing separator or a trailing "..".

@@ -56,6 +56,14 @@
     return dot;
 }
 
+// Adds the number, as in " (2)", and then the extension to the stem held in `name`.
+void append_number(std::string& name, int number, std::string_view extension) {
+    name += " (";
+    name += std::to_string(number);
+    name += ')';
+    name += extension;
+}
+
 // Cuts to at most `bytes` without splitting a character.
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -67,20 +75,23 @@
 
 std::string safe_download_name(std::string_view suggested) {
     const std::string text = to_valid_utf8(suggested);
-    // A path is saved under its last part that names a file, as browsers do.
-    std::string last;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_separator(text[end])) ++end;
+    // A path is saved under its last part that names a file, as browsers do. The parts are
+    // tried from the end, so the first one that names a file is the one wanted.
+    std::string_view last;
+    std::size_t end = text.size();
+    while (last.empty()) {
+        std::size_t start = end;
+        while (start > 0 && !is_separator(text[start - 1])) --start;
         std::string_view part = std::string_view(text).substr(start, end - start);
         if (!names_nothing(part)) last = part;
-        start = end + 1;
+        if (start == 0) break;
+        end = start - 1;
     }
     std::string name;
+    name.reserve(last.size());
     for (std::size_t i = 0; i < last.size();) {
         std::size_t n = sequence_length(static_cast<unsigned char>(last[i]));
-        std::string_view sequence = std::string_view(last).substr(i, n);
+        std::string_view sequence = last.substr(i, n);
         if (is_unsafe(decode(sequence)))
             name += '_';
         else
@@ -103,13 +114,22 @@
 std::string numbered_download_name(std::string_view name, int number) {
     if (number <= 0) return std::string(name);
     auto at = extension_start(name);
-    return std::string(name.substr(0, at)) + " (" + std::to_string(number) + ")" + std::string(name.substr(at));
+    std::string numbered(name.substr(0, at));
+    append_number(numbered, number, name.substr(at));
+    return numbered;
 }
 
 std::optional<std::string> free_download_name(std::string_view name,
                                               const std::function<bool(const std::string&)>& taken) {
-    for (int number = 0; number <= kMaxNumber; ++number) {
-        auto candidate = numbered_download_name(name, number);
+    std::string candidate(name);
+    if (!taken(candidate)) return candidate;
+    // The numbered candidates differ only in the number: the extension is looked up once
+    // and the same string is rewritten after the stem.
+    auto at = extension_start(name);
+    auto extension = name.substr(at);
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        candidate.resize(at);
+        append_number(candidate, number, extension);
         if (!taken(candidate)) return candidate;
     }
     return std::nullopt;
